Sharpen the recommendation codec tests so that they cover what a decoder does to the record or list the caller passes in. The codec promises to write its outputs only when it accepts a message, and to append decoded apps. Today only the open-state answer is checked for this; refused requests are decoded into records that nobody looks at, and the app-list table starts from an empty list. Please also cover records and lists already in use, and answers cut at each length. A regression there would mix stale and fresh data unnoticed.

The contract I want to pin down is stated in RecommendCodec.h: outputs are written only when a decoder returns true, and decodeAppListReply appends up to the announced number of entries. Those are two separate promises about the caller's memory. The present tests look hard at return values and decoded texts, but they hardly look at what happens to a variable that already holds something.

The request table shows the gap most clearly. For each malformed row it declares a fresh openParam and listParam, checks that both decoders return false, and then lets the records go out of scope. A decoder that copied the head into the record before it noticed a wrong size would pass, because no check ever reads the record again.

The app-list table has the same weakness in another form. Its vector apps starts empty, and the names found afterwards are compared with c.names. Take the row "open-state code", which expects false and no names. A decoder that calls clear() on the vector and then returns false leaves an empty vector, so the comparison of two empty lists succeeds. With a vector that already holds one app named "held", the expected list is just "held", and the same faulty decoder gives an empty list and fails.

The accepted rows hide a similar mistake. For "as announced" the expected names are "A" and "B", whether the decoder appends or replaces, because there is nothing to replace. Starting from "held", appending gives "held", "A", "B", while replacing gives "A", "B". Only the second starting point tells the two behaviours apart.

The open-state answer is better off. Its variable open is 9 before three refused calls, and one check at the end confirms that it is still 9. What it lacks is the range of lengths: the short answer it uses has four bytes, and the null call has none. I want the valid five-byte answer offered at lengths 0 to 4, with the variable checked after each call, so that a failure names the length that caused it.

Cutting the valid answer by its length argument is deliberate. The byte after the cut is still in the buffer and holds 1, so a decoder that read the answer byte without checking the length would turn 9 into 1. That makes the mistake show as a wrong value and does not leave it to chance.

For the records I need starting values that a reset or a partial write would disturb. A default-constructed SOpenAppParam is all zeros, so comparing it with zeros would miss a decoder that resets its output. I therefore give every field a value other than its default, the head included: 0x11, 0x22 and 0x3344, then 63 characters of text, and a non-zero number at the end. The app-list record is filled in the same way, with a different letter in the channel.

To compare them I use std::memcmp over the whole record, and <cstring> is already included. This is sound here because the sizes asserted in RecommendRecords.h add up to exactly the sum of the fields: 4 + 64 + 4 is 72, 4 + 64 + 64 + 4 is 136, and four texts of 256 with one of 32 make 1056. Without padding, equal fields mean equal bytes. Comparing field by field would be longer, and it would be easy to forget the head.

The opposite direction matters too. A record that was used before must take the new request completely, with no remainder of the old text. I decode a request for "pkg" into a record whose name field holds 63 characters of x. The result must read "pkg", which also requires the NUL after it to be written; without that NUL, getText would return "pkg" followed by sixty x. A null channel is the extreme case, since the field must go from 63 characters to empty.

Once both records hold accepted requests, I hand each decoder the message meant for the other one. These messages are well formed, unlike the rows of the malformed table, so only the command and the size are wrong for the decoder. Both calls must return false, and the records must keep the bytes they had just before.

For the app list I keep the existing decode into an empty vector and its comparison, and I add a second decode into a vector that holds one app. Replacing the first would lose the plain case, which is the usual one for a caller. The expected list is "held" followed by c.names, so the table needs no extra column, and the held app is compared byte for byte as well.

Turning the list of apps into a list of names is then needed in three checks, so the small loop inside the table moves into a helper with the same statements. I considered a gtest fixture to hold the prepared records, but the present tests are plain TEST cases with free helpers, and functions that return a fresh record fit them better. They also serve as the reference value in the comparison, so no test has to keep a copy of its own starting state.

Two further cases do not fit the table. One decodes two answers into the same list and expects "held", "A", "B", "C" in that order, with the sizes "1MB" and "2MB" on the right entries. The other takes one answer with a single entry and cuts it at every length. Below 8 bytes the head and count are incomplete, so the call must return false; from 8 bytes up to one short of the whole answer it must return true and add nothing. In the default entry that means 32 different cuts, and only the full 40 bytes add the app.

All these expectations follow from the declared contract, so I expect the codec to meet them as it stands, although its implementation still has to be checked against them by running the suite. Nothing about message layout or existing expectations changes. The comment at the top of the test file should mention the new subject, because it currently describes only the bytes and the damaged answers.

@@ -1,5 +1,7 @@
 // The messages of the recommendation service byte for byte, both directions, and what the client
-// makes of answers that are short, cut or lie about their count.
+// makes of answers that are short, cut or lie about their count. Also what a decoder does to the
+// record or list it is given: a refused message leaves it alone, and apps go after those already
+// in the list.
 #include "netlib/RecommendCodec.h"
 
 #include "netlib/TextField.h"
@@ -42,6 +44,52 @@
     // Each of the five texts has its own NUL. With the defaults, entry("A") takes 2 + 4 + 2 + 15 +
     // 9 = 32 bytes.
     return name + '\0' + size + '\0' + describe + '\0' + pic + '\0' + url + '\0';
+}
+
+// Whether two records hold the same bytes. The records of the service have no padding, so this
+// compares every field in full, including what stands after the NUL of a text.
+template <typename Record> bool sameBytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+// Records as a caller may hold them from earlier use. No field has its default value, so a decoder
+// that resets or fills one of them shows.
+SOpenAppParam usedOpenParam() {
+    SOpenAppParam param;
+    param.head.cReserved = 0x11;
+    param.head.cVersion = 0x22;
+    param.head.wCmd = 0x3344;
+    netlib::setText(param.szPackageName, std::string(63, 'x'));
+    param.fVersion = 7.5f;
+    return param;
+}
+
+SAppListParam usedListParam() {
+    SAppListParam param;
+    param.head = usedOpenParam().head;
+    netlib::setText(param.szPackageName, std::string(63, 'x'));
+    netlib::setText(param.szChannel, std::string(63, 'y'));
+    param.nReserved = 77;
+    return param;
+}
+
+// An app that is in the caller's list before an answer is decoded into it.
+app_info heldApp() {
+    app_info app;
+    netlib::setText(app.AppName, "held");
+    netlib::setText(app.AppSize, "9MB");
+    netlib::setText(app.AppDescribe, "kept");
+    netlib::setText(app.PicUrl, "p0");
+    netlib::setText(app.AppUrl, "u0");
+    return app;
+}
+
+std::vector<std::string> appNames(const std::vector<app_info>& apps) {
+    std::vector<std::string> names;
+    names.reserve(apps.size());
+    for (const app_info& app : apps)
+        names.emplace_back(app.AppName);
+    return names;
 }
 
 TEST(RecommendRequests, OpenStateRequestHasItsFixedLayout) {
@@ -125,13 +173,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(netlib::recommendRequestCommand(c.bytes.data(), c.bytes.size()), c.command);
-        SOpenAppParam openParam;
-        SAppListParam listParam;
+        SOpenAppParam openParam = usedOpenParam();
+        SAppListParam listParam = usedListParam();
         // Both decoders must refuse every row: a request is accepted only when its head, command
         // and exact size all agree.
         EXPECT_FALSE(netlib::decodeOpenStateRequest(c.bytes.data(), c.bytes.size(), openParam));
         EXPECT_FALSE(netlib::decodeAppListRequest(c.bytes.data(), c.bytes.size(), listParam));
+        // A refusal leaves the caller's records as they were, the head included.
+        EXPECT_TRUE(sameBytes(openParam, usedOpenParam()));
+        EXPECT_TRUE(sameBytes(listParam, usedListParam()));
     }
+}
+
+TEST(RecommendRequests, ARecordUsedBeforeTakesOnlyTheNewRequest) {
+    // The text fields start with 63 characters, so a short text whose NUL was not written would
+    // be read together with the rest of the old one.
+    const Bytes open = asBytes(netlib::encodeOpenStateRequest("pkg", 1.5f));
+    SOpenAppParam openParam = usedOpenParam();
+    ASSERT_TRUE(netlib::decodeOpenStateRequest(open.data(), open.size(), openParam));
+    EXPECT_EQ(netlib::getText(openParam.szPackageName), "pkg");
+    EXPECT_EQ(openParam.fVersion, 1.5f);
+
+    const Bytes list = asBytes(netlib::encodeAppListRequest("pkg", nullptr));
+    SAppListParam listParam = usedListParam();
+    ASSERT_TRUE(netlib::decodeAppListRequest(list.data(), list.size(), listParam));
+    EXPECT_EQ(netlib::getText(listParam.szPackageName), "pkg");
+    EXPECT_EQ(netlib::getText(listParam.szChannel), "");
+
+    // Both messages are well formed, but each now goes to the decoder of the other command.
+    const SOpenAppParam openBefore = openParam;
+    const SAppListParam listBefore = listParam;
+    EXPECT_FALSE(netlib::decodeOpenStateRequest(list.data(), list.size(), openParam));
+    EXPECT_FALSE(netlib::decodeAppListRequest(open.data(), open.size(), listParam));
+    EXPECT_TRUE(sameBytes(openParam, openBefore));
+    EXPECT_TRUE(sameBytes(listParam, listBefore));
 }
 
 TEST(RecommendAnswers, OpenStateAnswerRoundTripsAndBadOnesAreFailures) {
@@ -153,6 +228,12 @@
     EXPECT_FALSE(netlib::decodeOpenStateReply(wrongCode.data(), wrongCode.size(), open));
     EXPECT_FALSE(netlib::decodeOpenStateReply(tooShort.data(), tooShort.size(), open));
     EXPECT_FALSE(netlib::decodeOpenStateReply(nullptr, 0, open));
+    // The good answer at every length short of its five bytes. The state byte 1 is still in the
+    // buffer, so reading it in spite of the length would change the variable.
+    for (std::size_t length = 0; length < on.size(); ++length) {
+        EXPECT_FALSE(netlib::decodeOpenStateReply(on.data(), length, open)) << "length " << length;
+        EXPECT_EQ(open, 9) << "length " << length;
+    }
     EXPECT_EQ(open, 9);
 }
 
@@ -233,12 +314,44 @@
         // Success means that the code was right and the count was there, not that all the
         // announced entries were found.
         EXPECT_EQ(netlib::decodeAppListReply(c.bytes.data(), c.bytes.size(), apps), c.ok);
-        std::vector<std::string> names;
-        names.reserve(apps.size());
-        for (const app_info& app : apps)
-            names.emplace_back(app.AppName);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(appNames(apps), c.names);
+
+        // The same answer for a caller whose list is not empty: the app in it stays in front,
+        // whether the answer is accepted or refused.
+        std::vector<app_info> used(1, heldApp());
+        EXPECT_EQ(netlib::decodeAppListReply(c.bytes.data(), c.bytes.size(), used), c.ok);
+        std::vector<std::string> expected(1, "held");
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        ASSERT_EQ(appNames(used), expected);
+        EXPECT_TRUE(sameBytes(used[0], heldApp()));
     }
+}
+
+TEST(RecommendAnswers, AppsOfASecondAnswerFollowThoseOfTheFirst) {
+    const Bytes first = answer(0x1002, countBytes(2) + entry("A") + entry("B"));
+    const Bytes second = answer(0x1002, countBytes(1) + entry("C", "2MB"));
+    std::vector<app_info> apps(1, heldApp());
+    ASSERT_TRUE(netlib::decodeAppListReply(first.data(), first.size(), apps));
+    ASSERT_TRUE(netlib::decodeAppListReply(second.data(), second.size(), apps));
+    const std::vector<std::string> names = {"held", "A", "B", "C"};
+    ASSERT_EQ(appNames(apps), names);
+    EXPECT_STREQ(apps[1].AppSize, "1MB");
+    EXPECT_STREQ(apps[3].AppSize, "2MB");
+}
+
+TEST(RecommendAnswers, AnAppListCutAtAnyLengthLeavesTheListAlone) {
+    const Bytes whole = answer(0x1002, countBytes(1) + entry("A"));
+    std::vector<app_info> apps(1, heldApp());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Without the 8 bytes of head and count it is a failure; after them only the entry is cut,
+        // which is a success that adds nothing.
+        EXPECT_EQ(netlib::decodeAppListReply(whole.data(), length, apps), length >= 8)
+            << "length " << length;
+        ASSERT_EQ(apps.size(), 1u) << "length " << length;
+        EXPECT_TRUE(sameBytes(apps[0], heldApp())) << "length " << length;
+    }
+    ASSERT_TRUE(netlib::decodeAppListReply(whole.data(), whole.size(), apps));
+    EXPECT_EQ(apps.size(), 2u);
 }
 
 TEST(RecommendAnswers, ATextWithAStrayNulCannotShiftTheFieldsAfterIt) {
